The text of each line that the poller prints for a rejected answer is matched in feed, while the name under which its count is published is written separately in health_json. feed also recognises lines in the middle of its cycle bookkeeping, so a new or reworded poller line means picking through both functions. Please separate recognising a line from counting it, and keep what belongs to one kind of rejected answer together. Return values, counts, and the JSON message with its key names and order must stay exactly as they are, because the session and Home Assistant rely on them.

feed does two jobs at once today. It finds out what a line from the poller is, and it updates health_, seen_ and in_cycle_ accordingly. The two are interleaved: the trailing '\r' is stripped, an empty line is handled as the end of a cycle, then "ok" is compared, then three modbus texts, and only after that does parse_reading get its turn. To learn which lines the bridge understands, I have to read through the cycle bookkeeping as well.

The rejected answers are the most awkward part. A nested conditional maps "modbus crc error!", "modbus id error!" and "modbus length error!" to a pointer into health_, with nullptr for anything else. health_json then names the same three counts again as crc_errors, address_errors and length_errors. Nothing connects the two lists. If someone teaches feed a fourth text and forgets health_json, the count grows but is never published, and the compiler has no reason to complain.

I want one table, rejections, whose rows hold the poller's text, a pointer to the Health member that counts it, and the JSON key. A pointer to member suits this, because feed needs to increment the count in its own health_, while health_json needs to read it from the const Health it is given. A plain uint64_t pointer, as the conditional uses now, is tied to one object and could not serve both. The table is constexpr and lives in an unnamed namespace, so the header needs no change for it.

Next to the table goes a function, classify, that takes a line and says what it is: a cycle's end, a restart, a rejected answer, a reading, or something unknown. It returns a std::variant, called Event here. An enum would also work, but then the sensor of a reading and the count of a rejection would have to travel in extra fields that mean nothing for the other kinds. With the variant, std::get_if hands feed the payload only when the line really is of that kind.

I could split feed into private member functions instead, one per kind of line. That would need declarations in the class, hence a header change, and the texts would still sit apart from the JSON keys. classify needs no state from HealthCounter at all, so a free function is the more honest shape. The cycle logic itself can stay in feed as it is, since it is about counting and not about recognising.

One check must not move into classify. feed refuses a reading whose sensor is not a key of health_.missed, and those keys belong to a particular counter. parse_reading already limits itself to the sensors known to the bridge, but a HealthCounter can be constructed with any span of sensors, so the two sets need not agree. classify therefore reports the reading, and feed decides whether this counter accepts it. A refused reading still returns false and leaves seen_ and last_reading alone.

The order of recognition stays the same too: strip at most one '\r', then test for an empty line, then "ok", then the rejected texts, then parse_reading. These cases exclude one another, so the order hardly matters for the result, but keeping it makes the comparison with the present behaviour easy. Stripping exactly one '\r' does matter. A line of two carriage returns is reduced to one today, which is not empty, and so it must not start to count as the end of a cycle.

Take "modbus id error!\r" on a fresh counter. Today the '\r' goes, the second comparison of the conditional matches, health_.address rises from 0 to 1 and feed returns true; the message then has address_errors at 1. Afterwards classify returns the second row of the table, feed increments the member that its count names, again health_.address, and returns true. health_json reads the same member through the same row and writes address_errors as 1. Neither path touches seen_, so the comment about a rejected answer also ending as a missed poll still holds and stays with that branch.

Now take "hello". Today none of the texts matches, parse_reading gives nothing, and feed returns false. With the new code classify falls through to Unknown, std::get_if finds neither a Rejection nor a Reading, and the null check on the reading returns false. For "Tof id:0x50 dist:1mm\r", a counter that has 0x50 among its sensors still reaches seen_.emplace with "0x50", because the variant carries the Reading that parse_reading produced.

Lifetime deserves a look, since Reading holds its sensor as a std::string_view. It may well point into the line passed to parse_reading. classify takes its view by value and shortens only that copy; the characters belong to feed's caller and stay alive until feed returns. The Event is a local of feed and is not stored, so nothing dangles. I want a comment at the Event type to say so, because returning a view from a helper is exactly where a later reader would hesitate.

The JSON message is an ordered_json, so the order of insertion is the order of the output. The table therefore lists crc, address and length in that sequence, and the loop in health_json runs between the polls_missed_ keys and poller_starts, where the three assignments are now. The session publishes this string and the discovery tests parse it, so I keep the key names character for character. The key is a const char pointer, which operator[] of the JSON library accepts just as it accepts the literals today.

The existing tests should pass unchanged, since they already feed lines with and without a trailing '\r', a "hello", and an "ok\r", and they parse the message. What is worth pinning down further is that each of the three rejected texts raises its own count by one and leaves the other two at 0, because a wrong row in the table would otherwise be the easiest mistake to make. A comparison of the whole dumped string would also fix the key order, which a parsed nlohmann::json object does not preserve.

@@ -1,6 +1,7 @@
 /*
- * Turns the poller's output into running counts: feed sorts each line into a cycle's end, a
- * restart, a rejected answer or a reading, and updates one Health. The sensors heard from gather
+ * Turns the poller's output into running counts: classify sorts each line into a cycle's end, a
+ * restart, a rejected answer or a reading, and feed updates one Health from it. rejections lists
+ * the rejected answers with their counts and JSON keys. The sensors heard from gather
  * in seen_ until an empty line compares them with the keys of missed. health_json renders the
  * totals, and Throttle separately decides when a change may go out.
  */
@@ -9,8 +10,59 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "reading_line.h"
+
+namespace {
+
+// An answer that the poller rejects: the line it prints, the count it goes into and that count's
+// key in the JSON message.
+struct Rejection {
+    std::string_view line;
+    uint64_t Health::*count;
+    const char *key;
+};
+
+// health_json writes the keys in this order.
+constexpr std::array<Rejection, 3> rejections = {{
+    {"modbus crc error!", &Health::crc, "crc_errors"},
+    {"modbus id error!", &Health::address, "address_errors"},
+    {"modbus length error!", &Health::length, "length_errors"},
+}};
+
+struct Unknown {};
+struct CycleEnd {};
+struct Restart {};
+
+// What one line says. A Reading's sensor may point into the line, which must outlive the Event.
+using Event = std::variant<Unknown, CycleEnd, Restart, Rejection, Reading>;
+
+// Sorts one line, with or without its trailing '\r'. Whether a counter accepts the sensor of a
+// reading is left to feed.
+Event classify(std::string_view line)
+{
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.empty()) {
+        return CycleEnd{};
+    }
+    if (line == "ok") {
+        return Restart{};
+    }
+    for (const auto &rejection : rejections) {
+        if (line == rejection.line) {
+            return rejection;
+        }
+    }
+    if (const auto reading = parse_reading(line)) {
+        return *reading;
+    }
+    return Unknown{};
+}
+
+}  // namespace
 
 HealthCounter::HealthCounter(std::span<const std::string_view> sensors)
 {
@@ -22,10 +74,8 @@
 
 bool HealthCounter::feed(std::string_view line, std::time_t now)
 {
-    if (line.ends_with('\r')) {
-        line.remove_suffix(1);
-    }
-    if (line.empty()) {
+    const Event event = classify(line);
+    if (std::holds_alternative<CycleEnd>(event)) {
         // The end of a cycle; counted only when its start was seen.
         bool changed = false;
         if (in_cycle_) {
@@ -42,7 +92,7 @@
         in_cycle_ = true;
         return changed;
     }
-    if (line == "ok") {
+    if (std::holds_alternative<Restart>(event)) {
         // The poller (re)started: its first cycle starts now, and the one it
         // broke off is not a cycle.
         ++health_.starts;
@@ -50,18 +100,14 @@
         in_cycle_ = true;
         return true;
     }
-    uint64_t *rejected = line == "modbus crc error!"      ? &health_.crc
-                         : line == "modbus id error!"     ? &health_.address
-                         : line == "modbus length error!" ? &health_.length
-                                                          : nullptr;
     // seen_ stays untouched: a rejected answer also ends as a missed poll unless the cycle has a
     // reading of that sensor.
-    if (rejected != nullptr) {
-        ++*rejected;
+    if (const auto *rejection = std::get_if<Rejection>(&event)) {
+        ++(health_.*rejection->count);
         return true;
     }
-    const auto reading = parse_reading(line);
-    if (!reading || !health_.missed.contains(reading->sensor)) {
+    const auto *reading = std::get_if<Reading>(&event);
+    if (reading == nullptr || !health_.missed.contains(reading->sensor)) {
         return false;
     }
     seen_.emplace(reading->sensor);
@@ -75,9 +121,9 @@
     for (const auto &[sensor, missed] : h.missed) {
         j["polls_missed_" + sensor] = missed;
     }
-    j["crc_errors"] = h.crc;
-    j["address_errors"] = h.address;
-    j["length_errors"] = h.length;
+    for (const auto &rejection : rejections) {
+        j[rejection.key] = h.*rejection.count;
+    }
     j["poller_starts"] = h.starts;
     j["last_reading"] = h.last_reading ? nlohmann::ordered_json(iso8601(*h.last_reading)) : nullptr;
     return j.dump();
